The fuzz regression tests replay only inputs stored in the project's own fuzz folders, so a fresh finding must be copied into the source tree before it can be checked. When QUARNEL_FUZZ_INPUTS names a folder with one subfolder per target, its files should run too.

KeptInputs builds its list from two fixed places, the regressions and seeds folders under fuzz in QUARNEL_SOURCE_DIR. For each target it looks in the subfolder with that target's name. A crash file that a fuzzer has just written somewhere else therefore cannot go through this suite until someone copies it into the project, even if the only question is whether the normal or sanitizer build still fails on it.

The walk over targets is already right for such a folder; only the roots are hard-wired. I move the walk into InputsBelow, which takes the roots as a parameter, so KeptInputs passes the two project folders and ExtraInputs passes the folder from the environment. An environment variable suits this better than a command-line flag, because the parameter list is produced by a function without arguments and a flag would probably need changes to the test binary's main. I also give the extra files their own instantiation, Extra, instead of appending them to KeptInputs. A folder that happens to be called seeds then cannot produce a test name that clashes with one under Kept, and KeptInputs still describes the project's files and nothing else.

Suppose the variable is /tmp/new and a target t has the file /tmp/new/t/crash-1. Under the present lines that file is never looked at. Under the new lines ExtraInputs returns it with target t, and it runs as a case under Extra. If the variable is unset or empty, ExtraInputs returns an empty list and the Kept cases are the same as today. The emptiness check matters because an empty value should mean that the option is off.

A relative folder needs care, because PrintTo uses lexically_relative against the project path, and that gives an empty path when one side is absolute and the other is not. I make the root absolute first, so with the project in /src/quarnel the example prints as ../../tmp/new/t/crash-1. The comment on PrintTo promises a path below the project, so it has to be reworded. A root without a matching subfolder adds no cases, since missing folders are skipped as before. If the build system lists the test cases ahead of time, the variable probably has to be set for that step too, or the binary started directly. A check by hand should cover the variable unset, empty, and pointing at a folder with one file for a known target.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -18,28 +19,43 @@
     std::filesystem::path path;
 };
 
-// The path below the project, the same on every machine.
+// The path relative to the project; for a file kept in the project the same on every machine.
 void PrintTo(const KeptInput& c, std::ostream* os)
 {
     *os << c.path.lexically_relative(QUARNEL_SOURCE_DIR).generic_string();
 }
 
-// Gathers every regular file in fuzz/regressions/<target>/ and fuzz/seeds/<target>/ for each known
+// Gathers every regular file in <root>/<target>/ for each given root and each known
 // target, skipping folders that do not exist. Sorting by path fixes the order, so test names and
 // order do not depend on how the file system lists entries.
-std::vector<KeptInput> KeptInputs()
+std::vector<KeptInput> InputsBelow(const std::vector<std::filesystem::path>& roots)
 {
     std::vector<KeptInput> inputs;
-    const std::filesystem::path fuzz = std::filesystem::path(QUARNEL_SOURCE_DIR) / "fuzz";
     for (const auto& target : FuzzTargets::All())
-        for (const char* kind : {"regressions", "seeds"}) {
-            const auto folder = fuzz / kind / target.name;
+        for (const auto& root : roots) {
+            const auto folder = root / target.name;
             if (!std::filesystem::is_directory(folder)) continue;
             for (const auto& entry : std::filesystem::directory_iterator(folder))
                 if (entry.is_regular_file()) inputs.push_back({target.name, entry.path()});
         }
     std::sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return inputs;
+}
+
+// The files kept in the project: fuzz/regressions/<target>/ and fuzz/seeds/<target>/.
+std::vector<KeptInput> KeptInputs()
+{
+    const std::filesystem::path fuzz = std::filesystem::path(QUARNEL_SOURCE_DIR) / "fuzz";
+    return InputsBelow({fuzz / "regressions", fuzz / "seeds"});
+}
+
+// Fresh findings not kept in the project yet: the files in <target>/ below the folder that the
+// environment variable QUARNEL_FUZZ_INPUTS names. None when it is unset or empty.
+std::vector<KeptInput> ExtraInputs()
+{
+    const char* root = std::getenv("QUARNEL_FUZZ_INPUTS");
+    if (!root || !*root) return {};
+    return InputsBelow({std::filesystem::absolute(root)});
 }
 
 // The name joins the target, the folder two levels up (regressions or seeds) and the file name;
@@ -74,6 +90,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegressionTest, testing::ValuesIn(KeptInputs()), TestName);
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzRegressionTest, testing::ValuesIn(ExtraInputs()), TestName);
 
 // Without at least one regression input, a wrong source path would leave the parameterised suite
 // with no cases and it would pass unnoticed.
